In the tools benchmark, the same knowledge is spelled out several times. The GTF generator writes out the fixed columns separately for gene, transcript and exon lines, and quotes the gene attributes by hand in two places. Each benchmark fetches the inputs and glues its command together with hand-placed spaces, and the five registrations repeat identical settings. A change to the line layout or the run settings therefore has to be made in step in several spots. Please state each of these once. The generated GTF, the commands, the benchmark names and the measurements must stay as they are.

The duplication sits in three layers of this file: the generated GTF lines, the command lines of the benchmarks, and the registration of those benchmarks. None of it is wrong today. The risk is drift, because a benchmark is only useful when its cases stay comparable, and here comparability depends on several copies being kept equal by hand.

In the GTF generator, three stream expressions each write the reference, the source `bench`, a feature name, two coordinates, the `.`, `+`, `.` columns and the attributes. Only the feature, the coordinates and the attributes differ. The attribute text is also built twice, once as `gene` and once as `ids`, and both versions contain the escaped quotes and semicolons for `gene_id` and `gene_name`. A typo in one copy gives transcripts whose gene attributes no longer match those of their gene line, and a compiler cannot notice that.

I want one function for the line layout and one for the syntax of a single attribute. `WriteGtfLine` takes the stream, the reference, the feature, the start, the end and the attributes. `Attribute` takes a key and a value and returns the key, a space, the quoted value and a semicolon. Both are private static members, since they need nothing from the object and serve only the generator.

The gene's two attributes become `geneId` and `geneName`, built once per gene. The gene line joins them with one space, and the transcript attributes place `transcript_id` between them. The order of the keys therefore stays `gene_id`, `transcript_id`, `gene_name`. I leave the separating space out of `Attribute`, because the last attribute on a line has no trailing space today and must not gain one.

Take `g` equal to 7, `ref` equal to `chr3` and `start` equal to 5000. The present code writes a gene line with the coordinates 5000 and 10000 and the attributes `gene_id "G7"; gene_name "N7";`. With the helpers, `end` is 10000, `geneId` is `gene_id "G7";` and `geneName` is `gene_name "N7";`, so joining them with a space gives the same text. For `t` equal to 1, both forms give `gene_id "G7"; transcript_id "T7.1"; gene_name "N7";`. For `e` equal to 4, both forms give an exon from 9000 to 9200.

The random generator is not consulted anywhere in the part that I restructure. The reference and the start are drawn before it, in the same order as now, so the sequence of random values is not shifted. That matters more than it may seem: one extra or missing draw would give a different input file, and timings from before and after could no longer be compared.

The second layer is the benchmark functions. Each one opens with `const Inputs& d = Data();` and then concatenates a string. The tarsel commands have to wrap `TARSEL_BINARY` in `std::string{...}` to make the `+` work, and the separators live inside literals such as `" sort "` and `" -o "`. A forgotten space there fuses two arguments, and that shows up only when the command runs.

I prefer to let `RunCommand` take the parts of the command and join them with single spaces. The parameter is a `std::vector<std::string>`, so a benchmark can pass a braced list that mixes literals and paths. `Data` becomes `DataPath`, which still holds the one static `Inputs` object but returns the path of a named file. With that, the local `d` is no longer needed in any of the five functions.

For the prepare benchmark, suppose that `TARSEL_BINARY` is `/opt/tarsel` and that the GTF path is `/tmp/x/genes.gtf`. Today the concatenation yields `/opt/tarsel prepare /tmp/x/genes.gtf`. The new list has three parts, and the join adds a space only when `command` is not empty, so the result is the same string without a leading or trailing space. The coreutils benchmark keeps its opening as one part, `LC_ALL=C sort -t '\t' -k1,1 -s`, because splitting it further would gain nothing. The joined text still carries the real tab between the shell's quotes.

One point needs care here. The present comment in the sort benchmark says that the inputs are fetched before the timed loop, so that generating them is not charged to whichever benchmark runs first. This still holds, because the arguments of `RunCommand` are evaluated before its body starts, and the join also happens ahead of the loop. The reason now applies to the shared function rather than to one caller, so the comment belongs there.

I considered turning the five functions into a table of names and commands. `BENCHMARK_CAPTURE` would be the natural tool, but it adds the case name to the benchmark name, and anyone who filters on `BM_TarselSortGtf` or compares saved results by name would be affected. Registering from a table at run time could keep the names, but it would need a `main` of its own. Five short functions are easier to read than either.

The third layer is the registrations. All five end with `Unit(benchmark::kMillisecond)`, `Iterations(2)` and `UseRealTime()`, and one comment above them explains the choice. The library offers `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I put the three calls into `kToolSettings` and apply that to each benchmark, so the explanation sits directly above the only place where the settings are written.

I make `kToolSettings` a lambda with an `auto*` parameter. An ordinary function would have to name the library's class for a registered benchmark, and that class has been kept in the library's `internal` namespace, which is not a name I want this file to rely on. A lambda without captures converts to the function pointer that `Apply` accepts, and the parameter type follows from that conversion. A macro would also work, but it would hide the registration for no benefit.

There is no separate test to extend here, since the program is itself a measurement. What deserves checking is equality: the GTF file should be byte for byte the same before and after, the five command strings should match, and listing the benchmarks should show the same names, including the suffixes that the library adds for the iteration count and real time. No new include is needed, because the helpers use only strings, vectors and the file stream that the generator already works with.

@@ -70,6 +70,21 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
+    // One attribute of a GTF line: the key, the quoted value and the closing semicolon. Whoever
+    // joins several of them puts the space in between.
+    static std::string Attribute(const std::string& key, const std::string& value)
+    {
+        return key + " \"" + value + "\";";
+    }
+
+    // One line of the GTF file. Source, score, strand and frame are the same on every line.
+    static void WriteGtfLine(std::ofstream& out, const std::string& ref, const std::string& feature,
+                             int start, int end, const std::string& attributes)
+    {
+        out << ref << "\tbench\t" << feature << '\t' << start << '\t' << end << "\t.\t+\t.\t"
+            << attributes << '\n';
+    }
+
     // About 3 M lines: genes with two transcripts of five exons (13 lines
     // each) on 25 chromosomes and 2,000 scaffolds, in random reference
     // order, so that every reference is scattered through the file.
@@ -93,22 +108,21 @@
             const std::string& ref =
                 random() % 10 ? references[random() % 25] : references[25 + random() % 2000];
             const int start = 1000 + static_cast<int>(random() % 100'000'000);
-            const std::string gene =
-                "gene_id \"G" + std::to_string(g) + "\"; gene_name \"N" + std::to_string(g) + "\";";
-            out << ref << "\tbench\tgene\t" << start << '\t' << start + 5000 << "\t.\t+\t.\t"
-                << gene << '\n';
+            const int end = start + 5000;
+            const std::string number = std::to_string(g);
+            const std::string geneId = Attribute("gene_id", "G" + number);
+            const std::string geneName = Attribute("gene_name", "N" + number);
+            WriteGtfLine(out, ref, "gene", start, end, geneId + ' ' + geneName);
             for (int t = 0; t < 2; ++t) {
-                const std::string ids = "gene_id \"G" + std::to_string(g) +
-                                        "\"; transcript_id \"T" + std::to_string(g) + "." +
-                                        std::to_string(t) + "\"; gene_name \"N" +
-                                        std::to_string(g) + "\";";
-                out << ref << "\tbench\ttranscript\t" << start << '\t' << start + 5000
-                    << "\t.\t+\t.\t" << ids << '\n';
+                const std::string transcriptId =
+                    Attribute("transcript_id", "T" + number + '.' + std::to_string(t));
+                const std::string ids = geneId + ' ' + transcriptId + ' ' + geneName;
+                WriteGtfLine(out, ref, "transcript", start, end, ids);
                 // Exons start 1000 apart and end 200 after their start. With start 5000 they run
                 // from 5000-5200 to 9000-9200, inside the gene's 5000-10000.
                 for (int e = 0; e < 5; ++e) {
-                    out << ref << "\tbench\texon\t" << start + e * 1000 << '\t'
-                        << start + e * 1000 + 200 << "\t.\t+\t.\t" << ids << '\n';
+                    const int exonStart = start + e * 1000;
+                    WriteGtfLine(out, ref, "exon", exonStart, exonStart + 200, ids);
                 }
             }
         }
@@ -152,16 +166,29 @@
     fs::path dir_;
 };
 
-const Inputs& Data()
+// Returns the full path of a file in the scratch folder, be it a generated input or a result that
+// a command writes there.
+std::string DataPath(const std::string& name)
 {
     // Built on the first call and shared by all the benchmarks after that; destroyed at normal
     // program exit, which removes the folder.
     static const Inputs inputs;
-    return inputs;
-}
-
-void RunCommand(benchmark::State& state, const std::string& command)
-{
+    return inputs.Path(name);
+}
+
+// Joins the parts with single spaces and runs the result once per iteration. The shell splits the
+// joined text again, so one part may hold several words.
+//
+// The benchmarks call DataPath while they build `parts`, which is before the timed loop starts, so
+// generating the inputs is not counted in whichever benchmark runs first.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& parts)
+{
+    std::string command;
+    for (const std::string& part : parts) {
+        if (!command.empty()) command += ' ';
+        command += part;
+    }
+
     double rss = 0;
     // A failed command throws out of this loop, so its time is never reported as a result. The
     // counter keeps the value of the last iteration, not a mean or a maximum.
@@ -173,51 +200,51 @@
 
 void BM_TarselSortGtf(benchmark::State& state)
 {
-    // Fetched before the timed loop starts, so generating the inputs is not counted in whichever
-    // benchmark runs first.
-    const Inputs& d = Data();
-    RunCommand(state, std::string{TARSEL_BINARY} + " sort " + d.Path("genes.gtf") + " -o " +
-                          d.Path("sorted.gtf"));
+    RunCommand(state, {TARSEL_BINARY, "sort", DataPath("genes.gtf"), "-o", DataPath("sorted.gtf")});
 }
 
 void BM_TarselPrepareGtf(benchmark::State& state)
 {
-    const Inputs& d = Data();
-    RunCommand(state, std::string{TARSEL_BINARY} + " prepare " + d.Path("genes.gtf"));
+    RunCommand(state, {TARSEL_BINARY, "prepare", DataPath("genes.gtf")});
 }
 
 void BM_CoreutilsSortFirstField(benchmark::State& state)
 {
-    const Inputs& d = Data();
     // The C++ escape puts a real tab between the shell's single quotes. LC_ALL=C compares bytes
     // instead of locale order, and -s keeps lines of the same reference in file order.
-    RunCommand(state, "LC_ALL=C sort -t '\t' -k1,1 -s " + d.Path("genes.gtf") + " -o " +
-                          d.Path("coreutils.gtf"));
+    RunCommand(state, {"LC_ALL=C sort -t '\t' -k1,1 -s", DataPath("genes.gtf"), "-o",
+                       DataPath("coreutils.gtf")});
 }
 
 void BM_GffreadSortAlpha(benchmark::State& state)
 {
-    const Inputs& d = Data();
     // gffread is looked up on the PATH; if it is absent the shell exits with 127 and RunProcess
     // throws. -T asks for GTF output.
-    RunCommand(state,
-               "gffread --sort-alpha -T " + d.Path("genes.gtf") + " -o " + d.Path("gffread.gtf"));
+    RunCommand(state, {"gffread --sort-alpha -T", DataPath("genes.gtf"), "-o",
+                       DataPath("gffread.gtf")});
 }
 
 void BM_TarselReport10MReads(benchmark::State& state)
 {
-    const Inputs& d = Data();
-    RunCommand(state, std::string{TARSEL_BINARY} + " report " + d.Path("classification.txt") + " " +
-                          d.Path("saturation.txt"));
-}
-
+    RunCommand(state, {TARSEL_BINARY, "report", DataPath("classification.txt"),
+                       DataPath("saturation.txt")});
+}
+
+// The settings shared by all the benchmarks, so that their results can be compared.
+//
 // Real time is used because the work happens in a child process, leaving almost no CPU time in
 // this one. The fixed count of two stops the library from choosing its own number of long runs.
-BENCHMARK(BM_TarselSortGtf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_TarselPrepareGtf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_CoreutilsSortFirstField)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_GffreadSortAlpha)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_TarselReport10MReads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+//
+// The parameter is `auto*` to avoid naming the library's internal class for a registered benchmark.
+const auto kToolSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+
+BENCHMARK(BM_TarselSortGtf)->Apply(kToolSettings);
+BENCHMARK(BM_TarselPrepareGtf)->Apply(kToolSettings);
+BENCHMARK(BM_CoreutilsSortFirstField)->Apply(kToolSettings);
+BENCHMARK(BM_GffreadSortAlpha)->Apply(kToolSettings);
+BENCHMARK(BM_TarselReport10MReads)->Apply(kToolSettings);
 
 }  // namespace
 
